Smoothing a curve in place still takes a free curve slot and enlarges the document's point arrays to the transform length. A document that already holds the largest number of curves therefore refuses the operation, although no curve is being added. In other documents a wide window leaves the arrays permanently larger. Replacing a curve with its smoothed values should work without a spare slot and leave the array shape as it is, with the same smoothed values. If working memory is refused, report the temporary storage message and keep the curve unchanged. Smoothing into a new curve stays as it is.

SmoothCurve currently does the same preparation for both of its outcomes. Once the transform length m is known, it calls TakeFreeCurveSlot with m points, copies the source Y values into the slot's X column, and runs SmoothValues there with the slot's Y column as work space. Only after that does it look at replace. In the replace branch it copies the result back over the source and sets the slot's pointCount to 0, so the slot has served purely as scratch memory.

That is wasteful in a way the user can notice. TakeFreeCurveSlot hands out slot curveCount + 1 and grows the arrays when that slot or the requested point count exceeds their shape. A replacement adds no curve, yet it depends on there being room for one. When the document already holds its maximum of 100 curves, the call is refused before any smoothing happens, and the message talks about a missing slot that the operation has no real use for.

The growth is the second cost. The point arrays have one column per curve, all of the same length, so asking for one slot of m points lengthens every column. The replace branch empties the slot afterwards but does nothing about the shape, so the document stays larger after the operation. Smoothing belongs to the values of one curve, and I don't think it should resize the storage of the others.

Take a curve of 100 points with w = 5 in a document that holds 100 curves. SmoothingLength wants 110 points and doubles up to m = 128. Under the present lines the next step asks for slot 101, which cannot exist, so the replacement fails. Under the new lines the replace branch allocates 128 floats outside the document, which is 512 bytes, smooths the curve's own Y column, and sets resultCurve to the source curve.

A second example shows the growth. With 1000 points and w = 5000, the wanted length is 11000 and m becomes 16384. If the arrays have 100 columns of 1000 points, the present code makes each column 16384 points long. That is about 6.5 MB for each of the two matrices, and it stays that way after the replacement. The new code needs one temporary column of 16384 floats, 65536 bytes, which is released when the helper returns.

For the temporary memory I use a local PointMatrix with one curve and m points. A std::vector would also hold the values, but it would initialise memory that SmoothValues overwrites anyway, and it would report exhaustion by throwing, whereas this function reports failures through Status. PointMatrix::Allocate already returns false when memory cannot be had, and its module treats a request above the point memory limit as a refused allocation, so the temporary storage probably follows that rule without further code. The type also releases its storage by itself.

When the allocation is refused, I return MSG_TEMPORARY_STORAGE. This is the message SmoothCurve already gives when SmoothingLength returns 0, and it describes the situation exactly. It does mean that a replacement short of memory may show a different text from the one TakeFreeCurveSlot produces today, which seems right, because the document itself is no longer being enlarged. The allocation comes before the first write to the Y column, so a refusal leaves the curve untouched, and resultCurve is not assigned either.

The smoothed values themselves do not change. SmoothValues works in place on the array it is given, and today that array is an exact copy of the source Y values that is copied back afterwards. Passing the source column directly feeds the same floats through the same arithmetic with the same n, w and m. The work buffer has the same length, and its initial contents do not matter, because SmoothValues writes the first n elements and fills the rest with zeros before it transforms.

I considered using the temporary storage for the new-curve case as well, and then taking a slot of only n points. I am leaving that alone on purpose. The declaration of SmoothCurve says that the arrays grow to the transform length when a new curve is made, and the existing test with w = 5000 and replace false describes the same growth. That case needs a slot anyway, so it has no refusal to cure, and changing its array shape would be a separate decision about a documented behaviour.

With the scratch memory separated, the two outcomes share hardly anything after m is known, so I give each a helper in the unnamed namespace and let SmoothCurve choose between them. SmoothIntoNewCurve keeps the present order: the source Y goes into the slot's X column, is smoothed there, and moves into the Y column before the source times fill the X column. It looks up the column pointers only after TakeFreeCurveSlot has returned, since growth may reallocate the arrays and older pointers would dangle. The count, cached states, legend and curveCount are set just as they are now.

Both helpers take the length as an int, because both TakeFreeCurveSlot and PointMatrix::Allocate do. The cast is safe: the loop in SmoothingLength returns 0 before m could pass INT_MAX, and SmoothCurve has already returned in that case. The comment at that check names only the slot as the reason, so it has to mention the temporary storage too. The comment at the top also describes the slot as the one place where the transform runs, which would become false for a replacement.

A test should fill a document to 100 curves, replace one of them with w = 5, and expect success, the same curveCount, and resultCurve equal to the source. Another should record Points() of both matrices, replace with w = 5000, and expect the shape to be unchanged. Comparing the replaced Y values with those of a new curve made from an identical source pins down that the two paths agree exactly. Finally, with the point memory limit lowered below m floats, a replacement should give MSG_TEMPORARY_STORAGE and leave the Y values as they were. Data-processing mode always replaces, so one replacement there is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Smooths a curve by removing the end-point line, tapering the spectrum of the zero-padded record,
- * and adding the line back. SmoothingLength picks the transform length, and SmoothCurve takes a
- * slot of that many points. SmoothValues then transforms in the slot's Y column while the X column
- * holds the values being smoothed.
+ * and adding the line back. SmoothingLength picks the transform length. With replace, SmoothCurve
+ * smooths the source's Y column directly and transforms in temporary storage, so the document needs
+ * no free slot and keeps its shape. Otherwise it takes a slot of that many points, and SmoothValues
+ * transforms in the slot's Y column while the X column holds the values being smoothed.
  */
 #include "processing/smoothing.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/messages.h"
 #include "core/number_text.h"
+#include "core/point_matrix.h"
 #include "processing/curve_slots.h"
 #include "processing/real_fft.h"
 
@@ -23,6 +25,41 @@
 double EndLine(double first, double last, int n, int j) {
   // j = 0 gives first and j = n - 1 gives last; n = 1 would divide by zero, hence n >= 2.
   return ((n - 1 - j) * first + j * last) / (n - 1);
+}
+
+// Smooths a curve in its own Y column. Only the transform needs m points, and they lie outside the
+// document, so this needs no free curve slot and leaves the shape of the point arrays alone.
+Status SmoothInPlace(PlotDocument& d, int curve, double w, int m) {
+  PointMatrix storage;
+  // Nothing is written before this check, so a refused request leaves the curve as it was.
+  if (!storage.Allocate(1, m)) return Status::Failure(MSG_TEMPORARY_STORAGE);
+  SmoothValues(d.yValues.Column(curve), d.pointCount[curve], w, storage.Column(1), m);
+  return Status::Success();
+}
+
+// Smooths a curve into the slot after the last one and counts it. The slot is taken with m points,
+// because its Y column is also the work space of the transform.
+Status SmoothIntoNewCurve(PlotDocument& d, int curve, double w, int m, int& slot) {
+  Status taken = TakeFreeCurveSlot(d, m, slot);
+  if (!taken.Ok()) return taken;
+  const int n = d.pointCount[curve];
+  // Taking the slot may reallocate the arrays, so the columns are looked up only now.
+  const float* sourceX = d.xValues.Column(curve);
+  const float* sourceY = d.yValues.Column(curve);
+  float* work = d.yValues.Column(slot);
+  float* outX = d.xValues.Column(slot);
+  // The slot's X column holds the values being smoothed. They move into the Y column before the
+  // X column is refilled with the source times.
+  std::copy(sourceY, sourceY + n, outX);
+  SmoothValues(outX, n, w, work, m);
+  std::copy(outX, outX + n, work);
+  std::copy(sourceX, sourceX + n, outX);
+  d.pointCount[slot] = n;
+  d.spacingState[slot] = d.spacingState[curve];
+  d.monotonicState[slot] = d.monotonicState[curve];
+  d.legendText[slot].Set(SmoothingLegend(w));
+  d.curveCount = slot;
+  return Status::Success();
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
       std::max(std::trunc(2.0 * w + static_cast<double>(n)), static_cast<double>(n));
   long long m = 2;
   while (static_cast<double>(m) < wanted) {
-    // Stops before m can exceed INT_MAX, because the slot is sized with an int.
+    // Stops before m can exceed INT_MAX, because the slot and the temporary storage are sized with
+    // an int.
     if (m > INT_MAX / 2) return 0;
     m <<= 1;
   }
@@ -85,30 +123,16 @@
   if (n < 2 || SpacingState(d, curve) == STATE_NO) return Status::Failure(MSG_CONSTANT_SPACING);
   const long long m = SmoothingLength(n, w);
   if (m == 0) return Status::Failure(MSG_TEMPORARY_STORAGE);
-  int slot = 0;
-  Status taken = TakeFreeCurveSlot(d, static_cast<int>(m), slot);
-  if (!taken.Ok()) return taken;
-  float* work = d.yValues.Column(slot);
-  float* outX = d.xValues.Column(slot);
-  // The slot's X column becomes the in-place buffer, while its Y column is the transform work
-  // space.
-  std::copy(d.yValues.Column(curve), d.yValues.Column(curve) + n, outX);  // the source Y
-  SmoothValues(outX, n, w, work, m);
+  // SmoothingLength keeps m within an int.
+  const int points = static_cast<int>(m);
   if (replace) {
-    std::copy(outX, outX + n, d.yValues.Column(curve));
-    // The slot is left empty and curveCount is not raised, so no new curve appears.
-    d.pointCount[slot] = 0;
+    Status smoothed = SmoothInPlace(d, curve, w, points);
+    if (!smoothed.Ok()) return smoothed;
     resultCurve = curve;
   } else {
-    // The smoothed values move into the Y column before the X column is refilled with the source
-    // times.
-    std::copy(outX, outX + n, work);
-    std::copy(d.xValues.Column(curve), d.xValues.Column(curve) + n, outX);
-    d.pointCount[slot] = n;
-    d.spacingState[slot] = d.spacingState[curve];
-    d.monotonicState[slot] = d.monotonicState[curve];
-    d.legendText[slot].Set(SmoothingLegend(w));
-    d.curveCount = slot;
+    int slot = 0;
+    Status smoothed = SmoothIntoNewCurve(d, curve, w, points, slot);
+    if (!smoothed.Ok()) return smoothed;
     resultCurve = slot;
   }
   d.MarkChanged();
